Setting a vec3 field from text works only when the three numbers are separated by whitespace. "1, 2, 3" is refused, and so is "[1, 2, 3]", the form in which number lists appear in field dumps. A vec3 field should accept three numbers separated by commas, and also three numbers enclosed in square brackets, while half-written forms such as "[1, 2, 3" or "1, 2 3" are still refused.

The vec3 overload of ParseFieldText reads three floats from an istringstream in a single chain of extractions. The stream skips whitespace between numbers and nothing else, so any punctuation makes the chain fail. For "1, 2, 3" it reads 1 into v.x, stops at the comma, and the extraction into v.y fails, so the function returns false. For "[1, 2, 3]" even v.x fails, because the first character is a bracket. Dumps of number lists use exactly that bracketed form, so text that looks natural for three numbers is refused by a vec3 field.

The simplest fix would be to replace commas and brackets with spaces before reading. I don't want that, because it would also accept text such as "1,, 2 3" or "]1 2 3[", and this function is deliberately strict: it already refuses anything left after the third number. Instead I read the punctuation as part of the form. A small helper, TakeMark, skips whitespace and consumes one given character if it comes next. An opening bracket then demands a closing one, and a comma after the first number demands one after the second. Brackets and commas are independent of each other, so "[1 2 3]" is also accepted, which seems harmless.

With the new code, "[1, 2, 3]" takes the bracket, reads 1, takes the comma, reads 2, takes the second comma, reads 3 and takes the closing bracket, giving (1, 2, 3). "1, 2 3" fails because the first separator is a comma and the second is not. "[1, 2, 3" fails because the closing bracket is missing, and "1 2 3]" fails because there was no opening one. "1, 2, 3, 4" gets as far as the third number, and then the leftover comma is caught by the existing check on rest.

The whitespace form needs care at the end of the text. After "1 2 3" the stream is already at its end, so peek returns end-of-file, TakeMark returns false, and that matches the absence of an opening bracket. The stream may then be in a failed state, but the later read into rest is expected to fail at that point anyway, so (1, 2, 3) is still stored. For "1 2 3 4" the helper leaves the 4 in place and rest picks it up, so that text is still refused. As before, out is assigned only after the checks have passed. The comma handling relies on float extraction stopping at a comma, which holds in the default locale. I assume the program does not install a global locale that groups digits with commas, but that is worth checking.

A test should pin down that "1 2 3", "1, 2, 3", "1,2,3" and "[1, 2, 3]" all give the same vector. It should also check that "[1, 2, 3", "1 2 3]", "1, 2 3", "1 2, 3" and "[1, 2, 3] 4" return false and leave a previously set vector unchanged. The helper uses std::ws and std::istream, so I include the istream header directly instead of relying on sstream to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -96,11 +97,30 @@
   return true;
 }
 
+namespace {
+// Skips whitespace, then consumes `mark` if it is the next character. Any other character stays
+// in the stream for the next read.
+bool TakeMark(std::istream& in, char mark) {
+  if ((in >> std::ws).peek() != mark) return false;
+  in.get();
+  return true;
+}
+}  // namespace
+
+// Reads "1 2 3", the form ValueToText writes, and also "1, 2, 3". Either may stand in square
+// brackets, as in the lists that ListText writes.
 bool ParseFieldText(const std::string& text, glm::vec3& out) {
   std::istringstream in(text);
   glm::vec3 v;
-  if (!(in >> v.x >> v.y >> v.z)) return false;
-  // Text left after the third number makes the whole field fail, so "1 2 3 4" is refused.
+  const bool bracketed = TakeMark(in, '[');
+  if (!(in >> v.x)) return false;
+  // Both separators must be of the same kind: "1, 2 3" is refused.
+  const bool commas = TakeMark(in, ',');
+  if (!(in >> v.y) || TakeMark(in, ',') != commas) return false;
+  // A bracket must have its partner: "[1, 2, 3" and "1 2 3]" are refused.
+  if (!(in >> v.z) || TakeMark(in, ']') != bracketed) return false;
+  // Text left after the third number or the closing bracket makes the whole field fail, so
+  // "1 2 3 4" is refused.
   std::string rest;
   if (in >> rest) return false;
   out = v;
